The volume tests cover less than a listener can do. The Ctrl+plus and Ctrl+minus checks send their keys to the list, although the keys are meant to work from other controls too. The wheel check starts at 50 and does not take the wheel past 100 or 0. The check that the volume survives a restart lowers it by a program call, so a volume set by keys, wheel or slider could be forgotten unnoticed. Please cover these cases, including a start less than one step from either end, and keep the existing checks.

The volume can be changed in several ways: Ctrl with plus, equals or minus, the wheel over `sldVolume`, the slider itself, and `changeVolume()` in the program. The present tests take one convenient route through each of these. I want them to cover what a listener does with the window, without changing what is already checked.

The first gap is where the keys are sent. `volumeKeys` passes `m_window->playlistView()` to `QTest::keyClick`, while the comment above that call says the keys work "as from anywhere in the window". If somebody moved the handling into the list's own key handler, this test would still pass and the comment would be false. The claim needs a test that puts the focus on another control first.

I considered a control name as an extra column in `volumeKeys_data`. Every row would then have to repeat a value that matters to only a few of them, and the rows about limits and the keypad would become harder to read. A separate test, `volumeKeysWorkFromOtherControls`, says what it is for and has one row per control: `chkRandom`, `cmdAddFiles`, `sldVolume` and `spbDelay`.

I choose those four because they are different kinds of widget: a check box, a push button, a slider and the custom spinner. They should also all accept the focus while the list is empty. I leave out the position slider and the transport buttons, because their enabled state probably depends on whether a song is open, and a disabled widget would fail this test for a reason that has nothing to do with the volume.

Each row waits for the window to become active, gives the control the focus and waits until `QApplication::focusWidget()` reports it. Without that wait the key could be sent before the focus has arrived. From 50, one Ctrl+minus must give 45 and two Ctrl+plus presses must then give 55. Going down and then up past the start means that neither key can pass by doing nothing. The slider and the player are both checked, and at the end the focus must still be on the same control.

The second gap is the partial step. The rows for the ends start exactly at 100 and at 0, where a further step leaves the value alone. Code that simply refuses any step leading out of range would satisfy both rows. It would also leave a listener at 98 unable to reach full volume by key, which is wrong for a control that runs from 0 to 100.

So I add two starts to `volumeKeys_data`. From 98, Ctrl+plus asks for 103 and must give 100. From 3, Ctrl+minus asks for -2 and must give 0. With clamping both hold, and clamping is probably what the program does, since its volume is documented as a percentage from 0 to 100. A refusing implementation would leave 98 and 3 and fail.

The wheel has the same limits and one more risk. `volumeWheel` starts at 50, so its first notch gives 55, far from either end. A wheel handler has to add up small deltas, and a careless one might also store the notches turned past an end. The listener would then turn the wheel back and see no movement until that stored amount was used up.

The new wheel rows give a start, a list of deltas and the expected value. From 100, the deltas 120, 120 and -120 must end at 95, because the two notches upwards have no effect and the notch back counts in full. If the handler remembered the surplus, the result would still be 100. The mirrored row goes from 0 through -120, -120 and 120 to 5. The rows from 98 and 3 repeat the partial steps for this input. Each row compares the slider, `volumePercent()` and the player, so a clamp applied to the slider alone would be noticed.

Several tests now need a wheel event, but the code that builds one is a lambda inside `volumeWheel`. Copying the `QWheelEvent` constructor call with its eight arguments would be poor, so it becomes a helper, `turnWheel`, which takes the slider and the delta. It sends the same event to the same point, the centre of the slider. `volumeWheel` keeps a short `wheel` lambda that forwards to it, so the calls and expectations there stay as they are.

The third gap is the restart. `volumeAndEvenLoudnessAreRemembered` lowers the volume with `changeVolume(-3)` and expects 85 in a second window. That proves that this one call reaches the stored preferences. The slider is described as bound to the program's volume, so the other routes probably store the value as well, but no check in this test would fail if one of them updated only the player.

I therefore give that test a row for each way of changing the volume: `changeVolume`, `keys`, `wheel` and `slider`. All of them go from 100 to 85, so the expectations after the restart are shared. The keys row shows the window and presses Ctrl+minus three times. The wheel row turns three separate notches of -120 instead of one event of -360, because this test is about storage and should not also depend on how one large delta is treated. Even Loudness is still switched off in every row.

Two checks make a failure easier to place. Before the first window is destroyed, `volumePercent()` must already be 85; if it is not, the input failed and not the storage. In the second window the slider must also stand at 85, since a restored volume with a slider still at 100 would mislead the listener. The slider is likewise compared with 100 at the start. The first window's slider pointer is not used after `m_window.reset()`; the second window's slider is looked up anew.

The rows must not influence each other, because each one stores 85 and Even Loudness off, while the next expects full volume and Even Loudness on. The fixture setup has to clear the stored preferences before every data row for this to work. The expectation of a fresh home in this test already relies on that clearing, so the rows ask for nothing new there.

@@ -77,7 +77,12 @@
     void darkDesktopPaletteKeepsControlsReadable();
     void volumeKeys_data();
     void volumeKeys();
+    void volumeKeysWorkFromOtherControls_data();
+    void volumeKeysWorkFromOtherControls();
     void volumeWheel();
+    void volumeWheelStopsAtTheEnds_data();
+    void volumeWheelStopsAtTheEnds();
+    void volumeAndEvenLoudnessAreRemembered_data();
     void volumeAndEvenLoudnessAreRemembered();
 
 private:
@@ -608,6 +613,9 @@
     // At either end a further step leaves the value as it is.
     QTest::newRow("not above 100") << 100 << QKeyCombination(Qt::ControlModifier, Qt::Key_Plus) << 100;
     QTest::newRow("not below 0") << 0 << QKeyCombination(Qt::ControlModifier, Qt::Key_Minus) << 0;
+    // Less than a whole step from an end, the value goes to that end and no further.
+    QTest::newRow("98 goes to 100") << 98 << QKeyCombination(Qt::ControlModifier, Qt::Key_Plus) << 100;
+    QTest::newRow("3 goes to 0") << 3 << QKeyCombination(Qt::ControlModifier, Qt::Key_Minus) << 0;
     // The list's own keys stay the list's.
     QTest::newRow("Ctrl+Down is the list's")
         << 50 << QKeyCombination(Qt::ControlModifier, Qt::Key_Down) << 50;
@@ -627,25 +635,65 @@
     // Confirms that the slider reaches the player before any key is involved, so a later mismatch
     // points to the key handling.
     QCOMPARE(m_window->player().volume(), start);
-    // From the list, which has the focus, as from anywhere in the window.
+    // From the list, which has the focus; volumeKeysWorkFromOtherControls() sends the keys from
+    // elsewhere in the window.
     QTest::keyClick(static_cast<QWidget *>(m_window->playlistView()), key.key(), key.keyboardModifiers());
     QCOMPARE(slider->value(), expected);
     QCOMPARE(m_window->volumePercent(), expected);
     QCOMPARE(m_window->player().volume(), expected);
 }
 
-void TestWindow::volumeWheel()
-{
+// Controls of different kinds, each of which takes the focus while the list is empty.
+void TestWindow::volumeKeysWorkFromOtherControls_data()
+{
+    QTest::addColumn<QString>("from");
+    for (const char *name : {"chkRandom", "cmdAddFiles", "sldVolume", "spbDelay"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Moves the focus off the list first, so that keys handled by the list alone would fail here.
+void TestWindow::volumeKeysWorkFromOtherControls()
+{
+    QFETCH(QString, from);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    auto *widget = m_window->findChild<QWidget *>(from);
+    QVERIFY2(widget, qPrintable(from));
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
     auto *slider = control<QSlider>(*m_window, "sldVolume");
     slider->setValue(50);
+    QTest::keyClick(widget, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(slider->value(), 45);
+    QCOMPARE(m_window->player().volume(), 45);
+    // Two steps up end above the start, so neither key can pass by doing nothing.
+    QTest::keyClick(widget, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(slider->value(), 55);
+    QCOMPARE(m_window->player().volume(), 55);
+    QCOMPARE(QApplication::focusWidget(), widget);
+}
+
+namespace {
+
+// Sends one wheel event to the middle of `slider`.
+void turnWheel(QSlider *slider, int delta)
+{
     const QPoint at = slider->rect().center();
-    const auto wheel = [&](int delta) {
-        // The second QPoint pair is pixel delta, left empty, and angle delta. Angles come in
-        // eighths of a degree, and 120 is one notch of an ordinary wheel.
-        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &event);
-    };
+    // The second QPoint pair is pixel delta, left empty, and angle delta. Angles come in
+    // eighths of a degree, and 120 is one notch of an ordinary wheel.
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &event);
+}
+
+} // namespace
+
+void TestWindow::volumeWheel()
+{
+    auto *slider = control<QSlider>(*m_window, "sldVolume");
+    slider->setValue(50);
+    const auto wheel = [slider](int delta) { turnWheel(slider, delta); };
     wheel(120);
     QCOMPARE(slider->value(), 55); // one notch is one step of 5 %
     // Two notches in one event must count as two steps: 55 - 10 = 45.
@@ -658,10 +706,47 @@
     QCOMPARE(m_window->player().volume(), 50);
 }
 
-// Changes both settings in one window, destroys it and expects a second window to start with the
-// changed values.
+// Each row turns the wheel once for every delta in its list.
+void TestWindow::volumeWheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("98 goes to 100") << 98 << QList<int>{120} << 100;
+    QTest::newRow("3 goes to 0") << 3 << QList<int>{-120} << 0;
+    // Notches past an end are not saved up: the first one back counts in full.
+    QTest::newRow("past 100 and back") << 100 << QList<int>{120, 120, -120} << 95;
+    QTest::newRow("past 0 and back") << 0 << QList<int>{-120, -120, 120} << 5;
+}
+
+void TestWindow::volumeWheelStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, expected);
+    auto *slider = control<QSlider>(*m_window, "sldVolume");
+    slider->setValue(start);
+    for (int delta : deltas)
+        turnWheel(slider, delta);
+    QCOMPARE(slider->value(), expected);
+    QCOMPARE(m_window->volumePercent(), expected);
+    QCOMPARE(m_window->player().volume(), expected);
+}
+
+// One row per way to change the volume; each takes it from 100 to 85.
+void TestWindow::volumeAndEvenLoudnessAreRemembered_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"changeVolume", "keys", "wheel", "slider"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Changes both settings in one window, the volume in the row's way, destroys the window and
+// expects a second one to start with the changed values.
 void TestWindow::volumeAndEvenLoudnessAreRemembered()
 {
+    QFETCH(QString, way);
+    auto *slider = control<QSlider>(*m_window, "sldVolume");
     // A fresh home: full volume, Even Loudness on.
     auto *loudness = m_window->findChild<QAction *>(QStringLiteral("mnuEvenLoudness"));
     QVERIFY(loudness);
@@ -670,9 +755,25 @@
     QVERIFY(m_window->player().evenLoudness());
     QCOMPARE(m_window->volumePercent(), 100);
     QCOMPARE(m_window->player().volume(), 100);
-
-    // The argument counts steps, not percent: 100 - 3 * 5 = 85.
-    m_window->changeVolume(-3);
+    QCOMPARE(slider->value(), 100);
+
+    if (way == QLatin1String("changeVolume")) {
+        // The argument counts steps, not percent: 100 - 3 * 5 = 85.
+        m_window->changeVolume(-3);
+    } else if (way == QLatin1String("keys")) {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(static_cast<QWidget *>(m_window->playlistView()), Qt::Key_Minus,
+                            Qt::ControlModifier);
+    } else if (way == QLatin1String("wheel")) {
+        for (int i = 0; i < 3; ++i)
+            turnWheel(slider, -120);
+    } else {
+        slider->setValue(85);
+    }
+    // A failure here lies in the input, a later one in what was stored.
+    QCOMPARE(m_window->volumePercent(), 85);
     // trigger() flips a checkable action, so Even Loudness goes from on to off.
     loudness->trigger();
     QVERIFY(!m_window->player().evenLoudness());
@@ -683,6 +784,7 @@
     m_window = std::make_unique<WindowFixture>();
     QCOMPARE(m_window->volumePercent(), 85);
     QCOMPARE(m_window->player().volume(), 85);
+    QCOMPARE(control<QSlider>(*m_window, "sldVolume")->value(), 85);
     // The earlier pointer died with the first window, so the action has to be looked up again.
     loudness = m_window->findChild<QAction *>(QStringLiteral("mnuEvenLoudness"));
     QVERIFY(!loudness->isChecked());
